The quick-search tests follow the cursor only in the left panel, in the default name order and in the brief view. A search that walked the wrong panel, ignored a reversed order or misplaced its match in the full view would still pass. While the box is open, only a plain left click on a row is tried, so header clicks, double clicks and the right button are unchecked. Please cover these cases. Also check that typing continues properly after a refused letter or Backspace, and that Return and Esc leave the window ready for use.

The quick search promises to move the cursor to the first matching entry in list order, in the panel that has the keys. The present checks read the cursor through `wpis()`, which is fixed to `Widok(1)`, so no check can say where the right panel's cursor stands. They also run with the panel's default settings. If the search walked `Widok(1)` whatever the active panel, the cursor checks would not notice.

The state of the window is the second gap. Opening the box clears `Gotowy` and stops `tmrKursor`, and closing it has to undo both. The Return test looks only at `isVisible()` and the directory entered, and the Esc test looks at `Gotowy` but not at the timer. A closing path that left `tmrKursor` stopped would probably freeze the command line's caret, and neither test would fail.

The third gap is clicks. `rowClicksIgnoredWhileOpen` sends one left click to row 2 and expects the cursor to stay on alfa. The window's interface says that nothing happens on row and header clicks while the quick search is open, and that covers `Panel_DblClick`, `Panel_MouseDown` and `Gora_Click` as well. The present test also never shows that the same click works once the box is closed, so it would pass if that row were simply dead.

I start with the fixture, because the new cases need to ask the same questions about either panel. `wpis()` takes the panel number with 1 as its default, which keeps the existing calls as they are. `nazwa()` gives the display name at that entry and replaces the long `Stan.Nazwy[size_t(...)]` expression. `pisz()` sends one key to the box, so a sequence of letters reads as a sequence.

Two predicates, `otwarte()` and `zamknięte()`, combine the box, `Gotowy` and the timer. A failing `QVERIFY` on such a predicate does not say which of the three parts was wrong. For that reason I keep the separate checks that exist and use the predicates only where a test needs the whole state in passing. The alternative of rewriting every old check in terms of them would make failures harder to read for no gain.

For the right panel, the test calls `Gora_Click(2)` first, as a user does by clicking the header. With `Docs/inner` and `data.txt`, the letter d must put panel 2 on `DOCS` while panel 1 keeps the entry it had before the search. I store that entry instead of assuming a number, since the point is that it does not move. Return then has to enter `Docs` in `Dir2` only, and `Dir1` must still show the temporary directory. In the existing left-panel test I add the mirrored check on `Dir2`.

List order deserves a concrete example. With `dane.txt` and `data.txt`, name order gives entry 1 for "..", entry 2 for `dane.txt` and entry 3 for `data.txt`, so d finds `dane.txt`. After `UstawPorządek` with the name key reversed, entry 2 is `data.txt` and entry 3 is `dane.txt`, so the same d must find `data.txt`. Typing a and n after it narrows the text to dan and moves the cursor to `dane.txt`. The present tests would accept a search that always used alphabetical order, but the new one does not.

This case also covers a useful starting condition. The first search leaves the cursor on `dane.txt`, and reordering keeps the cursor with its entry. The second search therefore starts from entry 3 and has to go back to entry 2. A search that began at the cursor would stop on `dane.txt` and fail the check.

The full view matters because it has fewer rows, and the last row decides which entry goes on top. The brief-view test uses row 53, so `zet`, entry 82, gives a first entry of 29. In the full view I read `OstatniWiersz` from the panel and expect the first entry to be 82 minus that value. If the column has 18 rows, the last row is 17 and the first entry is 65. I do not write 17 into the test, because the row count belongs to the layout; a check that it is below 53 is enough to prove that the view really changed.

Both long-list tests need the same 81 names, so the loop moves into `DługaLista()`. Copying it would invite the two lists to drift apart, and the number 82 in both tests depends on its exact length. The function's comment says which entry `zet` becomes, next to the code that makes it so.

For typing, I extend the refused-letter test. After the box has been emptied, d, x and a must give the text da, because x is dropped and a extends what was accepted, and the cursor must be on `data.txt`. Backspace then leaves d, and o gives do, which leads back to `DOCS`. The present lines stop at an empty text in an open box, so they never show that the box is still usable at that point, or that Backspace removes one letter from a longer text.

The capital letter gets one more check. The text A is already expected to keep its case, and I add that it finds `abc`. Lower-case d already finds the upper-cased `DOCS`, so matching that disregards case is established in one direction, and this pins the other.

For the clicks, one test tries a double click on `DOCS` in row 1, the right button on the same row and the second header. The directory, the marked count, the active panel, the text and the cursor must all stay as they were. After Esc the header click must activate panel 2, which shows that the earlier call was ignored and not ineffective in itself. The row test gets the same counterpart: after Esc, the click on row 2 moves the cursor to entry 3. I let pending events run before reading it, as the test for Down does.

I leave out what I cannot base on the known behaviour. An opening letter that matches no entry and Return on a file both have outcomes that would have to be checked in the window's code first, and the second probably starts a program. The remaining expectations follow from the interface's own statements and from results that the tests already rely on, so they should hold without any change to the window.

@@ -30,6 +30,10 @@
     void letterCaseFromTheKey();
     void foundBelowTheFirstScreen();
     void rowClicksIgnoredWhileOpen();
+    void otherClicksIgnoredWhileOpen();
+    void searchesTheActivePanel();
+    void followsAReversedOrder();
+    void foundInTheFullView();
 };
 
 namespace {
@@ -41,6 +45,16 @@
     // the search.
     QTest::sendKeyEvent(QTest::Press, &okno, klawisz, tekst, mod);
     QTest::sendKeyEvent(QTest::Release, &okno, klawisz, tekst, mod);
+}
+
+// The files a00 to a79 and zet: with ".." first, a00 is entry 2 and zet entry 82.
+QStringList DługaLista()
+{
+    QStringList nazwy;
+    for (int i = 0; i < 80; ++i)
+        nazwy << QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0'));
+    nazwy << QStringLiteral("zet");
+    return nazwy;
 }
 
 struct Szukanie
@@ -57,8 +71,14 @@
         okno = &test.Otwórz(tmp.path(), tmp.path());
     }
     QString tekst() const { return okno->lblNazwa->text(); }
-    // wpis is the entry under the cursor.
-    qint32 wpis() const { return okno->Widok(1).Stan.PierwszaPozycja + okno->Widok(1).Stan.WierszKursora; }
+    // wpis is the entry under the cursor of panel p, nazwa its display name.
+    qint32 wpis(int p = 1) const { return okno->Widok(p).Stan.PierwszaPozycja + okno->Widok(p).Stan.WierszKursora; }
+    QString nazwa(int p = 1) const { return okno->Widok(p).Stan.Nazwy[size_t(wpis(p))]; }
+    // One key typed into the box.
+    void pisz(Qt::Key klawisz) { QTest::keyClick(okno->picWyszukaj, klawisz); }
+    // The whole state of the window with the box open, and with it closed.
+    bool otwarte() const { return okno->picWyszukaj->isVisible() && !okno->Gotowy && !okno->tmrKursor->isActive(); }
+    bool zamknięte() const { return !okno->picWyszukaj->isVisible() && okno->Gotowy && okno->tmrKursor->isActive(); }
 };
 
 } // namespace
@@ -72,9 +92,10 @@
     QVERIFY(!s.okno->tmrKursor->isActive());
     QCOMPARE(s.tekst(), QStringLiteral("d"));
     // docs is a directory and comes first, so d finds DOCS. Adding a moves on to data.txt.
-    QCOMPARE(s.okno->Widok(1).Stan.Nazwy[size_t(s.wpis())], QStringLiteral("DOCS"));
-    QTest::keyClick(s.okno->picWyszukaj, Qt::Key_A);
-    QCOMPARE(s.okno->Widok(1).Stan.Nazwy[size_t(s.wpis())], QStringLiteral("data.txt"));
+    QCOMPARE(s.nazwa(), QStringLiteral("DOCS"));
+    s.pisz(Qt::Key_A);
+    QCOMPARE(s.nazwa(), QStringLiteral("data.txt"));
+    QVERIFY(s.otwarte());
 }
 
 void TestQuickSearch::refusedLetterIsDropped()
@@ -83,12 +104,24 @@
     AltLitera(*s.okno, Qt::Key_D, QStringLiteral("d"));
     // No entry starts with dx, so x is dropped. Backspace then empties the text while the box
     // stays open.
-    QTest::keyClick(s.okno->picWyszukaj, Qt::Key_X);
+    s.pisz(Qt::Key_X);
     QCOMPARE(s.tekst(), QStringLiteral("d"));
-    QCOMPARE(s.okno->Widok(1).Stan.Nazwy[size_t(s.wpis())], QStringLiteral("DOCS"));
-    QTest::keyClick(s.okno->picWyszukaj, Qt::Key_Backspace);
+    QCOMPARE(s.nazwa(), QStringLiteral("DOCS"));
+    s.pisz(Qt::Key_Backspace);
     QCOMPARE(s.tekst(), QString());
     QVERIFY(s.okno->picWyszukaj->isVisible());
+    // The emptied box still takes letters, and a extends the d accepted before the dropped x.
+    s.pisz(Qt::Key_D);
+    s.pisz(Qt::Key_X);
+    s.pisz(Qt::Key_A);
+    QCOMPARE(s.tekst(), QStringLiteral("da"));
+    QCOMPARE(s.nazwa(), QStringLiteral("data.txt"));
+    // Backspace takes one letter off; do then leads back up the list.
+    s.pisz(Qt::Key_Backspace);
+    QCOMPARE(s.tekst(), QStringLiteral("d"));
+    s.pisz(Qt::Key_O);
+    QCOMPARE(s.tekst(), QStringLiteral("do"));
+    QCOMPARE(s.nazwa(), QStringLiteral("DOCS"));
 }
 
 void TestQuickSearch::atMostFifteenCharacters()
@@ -123,7 +156,9 @@
     AltLitera(*s.okno, Qt::Key_D, QStringLiteral("d"));
     QTest::keyClick(s.okno->picWyszukaj, Qt::Key_Return);
     QVERIFY(!s.okno->picWyszukaj->isVisible());
+    QVERIFY(s.zamknięte());
     QCOMPARE(s.okno->Dir1.Ścieżka(), s.tmp.path() + QStringLiteral("/Docs"));
+    QCOMPARE(s.okno->Dir2.Ścieżka(), s.tmp.path());
     // Return enters Docs, whose entry 2 is inner.
     QCOMPARE(s.okno->Widok(1).Stan.Nazwy[2], QStringLiteral("inner"));
 }
@@ -137,12 +172,15 @@
     // Esc leaves the cursor on x, entry 2, and makes the window Gotowy again.
     QCOMPARE(s.wpis(), 2);
     QVERIFY(s.okno->Gotowy);
+    QVERIFY(s.okno->tmrKursor->isActive());
 }
 
 void TestQuickSearch::letterCaseFromTheKey()
 {
     Szukanie s({QStringLiteral("abc")});
     AltLitera(*s.okno, Qt::Key_A, QStringLiteral("A"), Qt::AltModifier | Qt::ShiftModifier);
+    // The capital is kept in the text and finds abc all the same.
+    QCOMPARE(s.nazwa(), QStringLiteral("abc"));
     QCOMPARE(s.tekst(), QStringLiteral("A"));
     QTest::keyClick(s.okno->picWyszukaj, Qt::Key_Escape);
     // Without a text the key's shift decides.
@@ -159,11 +197,7 @@
 
 void TestQuickSearch::foundBelowTheFirstScreen()
 {
-    QStringList nazwy;
-    for (int i = 0; i < 80; ++i)
-        nazwy << QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0'));
-    nazwy << QStringLiteral("zet");
-    Szukanie s(nazwy);
+    Szukanie s(DługaLista());
     AltLitera(*s.okno, Qt::Key_Z, QStringLiteral("z"));
     // zet is entry 82, after ".." and the 80 files. Placing it on the last row, 53, needs
     // PierwszaPozycja 82 - 53 = 29.
@@ -186,6 +220,78 @@
     QTest::mouseClick(s.okno->Panel1[2], Qt::LeftButton);
     // The click on row 2 is ignored, and the cursor stays on alfa, entry 2.
     QCOMPARE(s.wpis(), 2);
+    QVERIFY(s.otwarte());
+    // Once the box is closed, the same click moves the cursor to beta, entry 3.
+    s.pisz(Qt::Key_Escape);
+    QTest::mouseClick(s.okno->Panel1[2], Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(s.wpis(), 3);
+}
+
+void TestQuickSearch::otherClicksIgnoredWhileOpen()
+{
+    Szukanie s({QStringLiteral("docs/"), QStringLiteral("data.txt")});
+    AltLitera(*s.okno, Qt::Key_D, QStringLiteral("d"));
+    s.pisz(Qt::Key_A);
+    // Row 1 is DOCS, which is neither entered nor marked, and the left panel keeps the keys.
+    s.okno->Panel_DblClick(1, 1);
+    QCOMPARE(s.okno->Dir1.Ścieżka(), s.tmp.path());
+    s.okno->Panel_MouseDown(1, 1, Qt::RightButton);
+    QCOMPARE(s.okno->Widok(1).Stan.IleZaznaczonych, 0);
+    s.okno->Gora_Click(2);
+    QCOMPARE(s.okno->AktywnyPanel(), 1);
+    QCOMPARE(s.tekst(), QStringLiteral("da"));
+    QCOMPARE(s.nazwa(), QStringLiteral("data.txt"));
+    QVERIFY(s.otwarte());
+    // The header works again after Esc.
+    s.pisz(Qt::Key_Escape);
+    s.okno->Gora_Click(2);
+    QCOMPARE(s.okno->AktywnyPanel(), 2);
+}
+
+void TestQuickSearch::searchesTheActivePanel()
+{
+    Szukanie s({QStringLiteral("Docs/inner"), QStringLiteral("data.txt")});
+    s.okno->Gora_Click(2);
+    const qint32 lewy = s.wpis(1);
+    AltLitera(*s.okno, Qt::Key_D, QStringLiteral("d"));
+    // Only the right panel's cursor moves.
+    QCOMPARE(s.nazwa(2), QStringLiteral("DOCS"));
+    QCOMPARE(s.wpis(1), lewy);
+    // Return enters Docs in the right panel and leaves the left one where it was.
+    s.pisz(Qt::Key_Return);
+    QVERIFY(s.zamknięte());
+    QCOMPARE(s.okno->Dir2.Ścieżka(), s.tmp.path() + QStringLiteral("/Docs"));
+    QCOMPARE(s.okno->Dir1.Ścieżka(), s.tmp.path());
+}
+
+void TestQuickSearch::followsAReversedOrder()
+{
+    Szukanie s({QStringLiteral("dane.txt"), QStringLiteral("data.txt")});
+    AltLitera(*s.okno, Qt::Key_D, QStringLiteral("d"));
+    QCOMPARE(s.nazwa(), QStringLiteral("dane.txt"));
+    s.pisz(Qt::Key_Escape);
+    // Reversed, data.txt is entry 2 and dane.txt entry 3, so d now finds data.txt.
+    s.okno->Widok(1).UstawPorządek({Sortowanie::Nazwa, true});
+    AltLitera(*s.okno, Qt::Key_D, QStringLiteral("d"));
+    QCOMPARE(s.wpis(), 2);
+    QCOMPARE(s.nazwa(), QStringLiteral("data.txt"));
+    s.pisz(Qt::Key_A);
+    s.pisz(Qt::Key_N);
+    QCOMPARE(s.nazwa(), QStringLiteral("dane.txt"));
+}
+
+void TestQuickSearch::foundInTheFullView()
+{
+    Szukanie s(DługaLista());
+    s.okno->Widok(1).UstawWidok(true);
+    // One column of rows instead of three, so the last row comes sooner.
+    const qint32 ostatni = s.okno->Widok(1).Stan.OstatniWiersz;
+    QVERIFY(ostatni < 53);
+    AltLitera(*s.okno, Qt::Key_Z, QStringLiteral("z"));
+    QCOMPARE(s.nazwa(), QStringLiteral("zet"));
+    QCOMPARE(s.okno->Widok(1).Stan.PierwszaPozycja, 82 - ostatni);
+    QCOMPARE(s.okno->Widok(1).Stan.WierszKursora, ostatni);
 }
 
 QTEST_MAIN(TestQuickSearch)
